The block reuse in Text works silently. When answers get slow, we cannot tell whether a thread reuses its kept block, allocates a new one each time, or deletes blocks because they are too large or shared. Please make this traceable through Qt's logging rules under the category `client.text`, off by default, with running totals per thread. Small blocks dropped in favour of the kept one need only be counted.

Also, a QString with an unpaired surrogate is altered without notice when it becomes a Text. Log a warning with its position and length, without the content.

The kept block exists for speed. `Text::Block::take` hands out the block the thread let go earlier if its capacity is at least `size`, and otherwise it runs `new Block`. The record decoder calls `take` with the body size, so this choice is made for each answer that gets decoded. Nothing records which branch ran, and a reuse that never works looks exactly like one that always works.

`release` hides even more. It deletes the block for any of four reasons joined in one condition: `keptGone` is set, the capacity exceeds `largestKeptBlock`, the bytes are not detached, or the kept block is already at least as large. These mean very different things. The last is ordinary, whereas the second means that large answers pay for a new allocation each time.

Take a concrete run on a fresh thread. An answer asks for 600000 bytes, nothing is kept, and a new block is made. On release its capacity is at least 600000, which is above the limit of 512 * 1024, or 524288, so the block is deleted. The next answer of that size finds nothing kept and allocates again. Today this leaves no trace at all.

With the new lines the same run, with debug output enabled, first reports a new block for 600000 bytes with 0 bytes held. It then reports a deleted block that is over the size limit. If the thread did nothing else with blocks, the totals at that point read 0 reused, 1 new, 0 kept, 1 refused, 0 surplus. That is enough to decide whether `largestKeptBlock` suits the answers.

I use a `QLoggingCategory` because it is part of QtCore, which this code already builds on, and because it can be switched by rules at run time. Its default threshold is `QtInfoMsg`, so debug messages stay off while warnings come through. A plain `qDebug` would write several lines per answer for everybody, and a build-time switch would not help with a program that is already running.

The totals are thread-local, like `kept` itself, so they need no atomics and describe precisely the thread whose block is in question. I count even when debug output is disabled. The cost is one increment per decision, and it means that the totals are right when somebody turns the category on late. `BlockTally` has no destructor of its own, so it is safe to touch while the thread is shutting down.

A summary in `~KeptBlock` is the tempting alternative, with one line per thread at its end. I decide against it. That destructor runs during thread or program exit, where a message handler may already have lost what it depends on, and a long-lived thread would report nothing until then. Putting the totals on each message gives the same information earlier.

For the same reason, `release` has to stay silent once `keptGone` is set. The existing comment already speaks of statics at exit, and such texts can also outlive the category. I therefore move that test to the front, where it deletes the block and returns. In `take`, the message in the allocation branch is guarded by `!keptGone` too, and the reuse branch already requires it.

The fourth reason does not get its own message. A Text built from a QString owns a small block, and whenever one of those goes while a larger block is kept, it ends there. One line for each would drown the lines about answers. It is counted as surplus instead, and the number appears in the next message. Since the constructor makes its block without `take`, the releases can exceed the sum of reused and new, which the comment on the tally says.

The detached test needs careful wording. A `QByteArray` that never allocated also reports that it is not detached, so a block taken for 0 bytes falls into this case without being shared with anyone. The message therefore says that the bytes are empty or shared.

Order matters around the logging calls, because a message handler is foreign code and might itself create or drop a Text on the same thread. I finish changing `kept` and deleting blocks before I log, and I read the capacities into locals beforehand. The conditions for keeping and deleting are evaluated in the same order as now, so the fate of every block is unchanged.

The other silent spot is the constructor from QString. UTF-8 cannot carry an unpaired surrogate, so `toUtf8()` writes a substitute, and the text no longer reads back as it was given. The likely cause is a string cut in the middle of a surrogate pair. For the three units `a`, `b`, `0xD83D`, the present lines store the altered bytes and say nothing. The new lines store the same bytes and warn about index 2 of 3 UTF-16 units. An index at the very end points to a cut at the end, and index 0 points to one at the start.

`QString::isValidUtf16()` would answer the yes-or-no question, but not the position, which is the useful part, so I write a short scan that returns the first index or -1. I cannot restrict it to texts with `m_ascii` false, because that flag only compares sizes, and a one-byte substitute would leave them equal. The scan is thus a second linear pass over texts that `toUtf8()` has just read in full. The content stays out of the message, since these fields probably hold names and card details.

A test can enable `client.text`, install a message handler, and drive `take` and `release` directly. It should pin down a reuse, a miss with a smaller block held, a deletion above 524288 bytes, and silence for a surplus block. For the constructor it should check that a valid surrogate pair gives no warning and that an unpaired one gives one warning without the text in it. Whether an existing test builds such a text and fails on warnings still has to be checked.

@@ -1,12 +1,18 @@
 #include "Text.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// Warnings are on; what happens to the blocks is logged at debug level, which has to be
+// switched on with the rule "client.text.debug=true". Texts can be personal: messages
+// give sizes and positions, never the content.
+Q_LOGGING_CATEGORY(lcText, "client.text", QtInfoMsg)
 
 // How many bytes of a word have their top bit set, given a word whose other bits are
 // clear. (std::popcount would do, but without -mpopcnt it is a library call.)
@@ -87,34 +93,99 @@
 // Texts that outlive their thread's kept block (statics at exit) are simply deleted.
 thread_local bool keptGone = false;
 
+// What became of this thread's blocks so far. Counted whether or not it is logged, so
+// that the totals are right when the logging is switched on later. Blocks of texts made
+// from a QString do not come from take(), but they are released like the others.
+struct BlockTally {
+    quint64 reused = 0; // take() handed out the kept block
+    quint64 created = 0; // take() needed a new one
+    quint64 kept = 0; // release() kept the block
+    quint64 refused = 0; // release() found it too large, empty or shared
+    quint64 surplus = 0; // release() already had one at least as large
+};
+thread_local BlockTally tally;
+
+inline QDebug operator<<(QDebug debug, const BlockTally &counts)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "this thread: " << counts.reused << " reused, " << counts.created << " new, "
+                    << counts.kept << " kept, " << counts.refused << " refused, "
+                    << counts.surplus << " surplus";
+    return debug;
+}
+
 KeptBlock::~KeptBlock()
 {
     keptGone = true;
     delete std::exchange(block, nullptr);
 }
 
+// The index of the first surrogate in `text` that lacks its other half, or -1.
+qsizetype firstUnpairedSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 } // namespace
 
 Text::Block *Text::Block::take(qsizetype size)
 {
     Block *block = nullptr;
-    if (!keptGone && kept.block && kept.block->bytes.capacity() >= size)
+    if (!keptGone && kept.block && kept.block->bytes.capacity() >= size) {
         block = std::exchange(kept.block, nullptr);
-    else
+        ++tally.reused;
+        qCDebug(lcText).nospace() << "Reused the kept block for " << size << " bytes; " << tally;
+    } else {
         block = new Block;
+        ++tally.created;
+        if (!keptGone) {
+            const qsizetype held = kept.block ? kept.block->bytes.capacity() : 0;
+            qCDebug(lcText).nospace() << "New block for " << size << " bytes, the kept one holds "
+                                      << held << "; " << tally;
+        }
+    }
     block->bytes.resize(size);
     return block;
 }
 
 void Text::Block::release(Block *block)
 {
+    // Static texts can outlive the logging category too, so nothing is logged here.
+    if (keptGone) {
+        delete block;
+        return;
+    }
     const qsizetype capacity = block->bytes.capacity();
-    if (keptGone || capacity > largestKeptBlock || !block->bytes.isDetached()
-        || (kept.block && kept.block->bytes.capacity() >= capacity)) {
+    const char *obstacle = nullptr;
+    if (capacity > largestKeptBlock)
+        obstacle = "over the size limit";
+    else if (!block->bytes.isDetached())
+        obstacle = "its bytes are empty or shared";
+    if (obstacle) {
         delete block;
+        ++tally.refused;
+        qCDebug(lcText).nospace() << "Deleted a block of " << capacity << " bytes, " << obstacle
+                                  << "; " << tally;
+        return;
+    }
+    const qsizetype held = kept.block ? kept.block->bytes.capacity() : 0;
+    if (kept.block && held >= capacity) {
+        // The usual end of a single text's small block: counted, but not worth a message.
+        delete block;
+        ++tally.surplus;
         return;
     }
     delete std::exchange(kept.block, block);
+    ++tally.kept;
+    qCDebug(lcText).nospace() << "Kept a block of " << capacity << " bytes in place of " << held
+                              << "; " << tally;
 }
 
 Text::Text(const QString &text)
@@ -126,6 +197,14 @@
     m_block->bytes = text.toUtf8();
     m_size = quint32(m_block->bytes.size());
     m_ascii = m_size == quint32(text.size());
+
+    // UTF-8 has no form for half a surrogate pair: toUtf8() has put a substitute there, and
+    // the text will not read back as it was given.
+    const qsizetype unpaired = firstUnpairedSurrogate(text);
+    if (unpaired >= 0) {
+        qCWarning(lcText) << "Unpaired surrogate replaced at index" << unpaired << "of a text of"
+                          << text.size() << "UTF-16 units";
+    }
 }
 
 QByteArrayView Text::utf8() const
